NoobAnimationHandler::Attack returns false when a fist attack comes too soon and is dropped, but the tests ignore that result. Have them check it for refused and accepted fist attacks, and for single melee and long-range weapons, because a wrong answer would mislead callers about whether an attack plays.

Attack has a bool result, and its contract in the header is short: false means that a fist attack came too soon and nothing will play. The calls here discard that value. The melee case calls noob->Attack({1, 0}) as a bare statement, and the aim loop does the same with c.aim before it reads the animator state. If the handler returned true for a dropped punch, or false for an accepted one, these calls would not notice. The fighter code that drives the handler probably relies on the answer, for example to decide whether a strike has begun, so the result deserves its own checks.

I prefer a separate test for the fist results to wrapping the calls in the existing timing checks. The result is known as soon as Attack returns, so no frame has to run, and a failure then points at the return value and not at the delay before the state plays. For long-range weapons the aim loop already makes the calls, so checking the result there costs one line and covers each aim in its table.

The limit is strict, so both sides of it matter. With currentRate equal to attackRate the expected answer is false, and with currentRate at attackRate + 0.01f it is true. A further request straight after the accepted one must give false again, because acceptance puts the clock back to 0. Today a wrong value in any of these calls goes unseen, whereas with the checks it fails at the exact call.

The melee check follows while the clock still stands at 0. A punch is refused at that moment, but MeleeOne must give true, which pins down that the limit belongs to fists. I leave MeleeTwoHanded out: the contract speaks only of dropped fist attacks, so it does not clearly say what a set without an attack state should answer, and I don't want a test to settle that by accident.

@@ -83,6 +83,21 @@
     EXPECT_GT(noob->currentRate, 1.0f) << "the clock grows every frame";
 }
 
+TEST_F(NoobAnimationHandlerTest, AttackTellsWhetherItWasAccepted) {
+    // The answer is given at once, so no frame has to run here.
+    EXPECT_FALSE(noob->Attack({1, 0})) << "the clock starts at 0 when the fighter is made";
+    noob->currentRate = noob->attackRate;
+    EXPECT_FALSE(noob->Attack({1, 0})) << "equal is not enough";
+    noob->currentRate = noob->attackRate + 0.01f;
+    EXPECT_TRUE(noob->Attack({1, 0}));
+    // The accepted attack has set the clock back to 0, so the next one comes too soon.
+    EXPECT_FALSE(noob->Attack({1, 0}));
+
+    // The clock still stands at 0, but it holds back fists and not a weapon.
+    noob->weaponSet = WeaponSet::MeleeOne;
+    EXPECT_TRUE(noob->Attack({1, 0}));
+}
+
 TEST_F(NoobAnimationHandlerTest, WeaponSetsChooseTheAttack) {
     noob->weaponSet = WeaponSet::MeleeOne;
     noob->Attack({1, 0});
@@ -112,7 +127,8 @@
     noob->weaponSet = WeaponSet::LongRangeOne;
     for (const Case& c : cases) {
         noob->Move(static_cast<int>(c.dir));
-        noob->Attack(c.aim);
+        // No frame runs between the shots: a firearm does not wait for the fist attack's clock.
+        EXPECT_TRUE(noob->Attack(c.aim)) << c.dir << " " << c.aim.x << "," << c.aim.y;
         AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         EXPECT_EQ(info.name, "Noobick Long-Range");
         EXPECT_NEAR(info.normalizedTime, c.time, 1e-4) << c.dir << " " << c.aim.x << "," << c.aim.y;
